The chooser tests do not check reliably how a run leaves the form. A preview counts as opened over the wait form even when it has no owner and there is no wait form. The bars of the 2023 regeneration pass when they never had a range, and neither the stopped 2023 run nor the 2018 run looks at its bars or wait form. A regeneration that fails to start is still examined. Make these checks hold for every run in the file, and also cover a 2023 original submission, without annex 39, that computes its annexes and reaches its end.

The weakness is in what the chooser tests accept as proof. They check files and messages closely, but the state of the form around a run is checked by lines written separately in each test. Some of those lines can succeed when the thing they describe did not happen, and some runs have no such lines at all.

The clearest case is the timer that closes previews. For each visible `PreviewRelatorio` it stores the result of `w->parentWidget() == forms::frmAguardeVista.data()`. Both sides are pointers that may be null. If a preview opens without an owner while no wait form exists, the comparison is null against null and the timer stores `true`. The later expectation of `std::vector<bool>(2, true)` then passes, although its comment says that the preview is over the wait form.

With the wait form's pointer read first and required to be non-null, that input stores `false` and the expectation fails, as it should. A preview whose parent is the existing wait form still stores `true`, and one with a different parent still stores `false`. Only the null against null case changes its answer. I keep the vector of booleans, because the tests need only a yes or no per preview and its count.

The second case is the progress bars. After the 2023 regeneration the test expects `barra->value()` to equal `barra->maximum()` and nothing more. A bar with maximum 0 and value 0 satisfies that, yet it says nothing about a run that reached its end. The 2024 regeneration already expects the maximum to be above 0 first, so the same question has a strict form and a lax form. Under the strict form the 0 and 0 bar fails on the maximum.

The third case is absence. After the stopped 2023 run the test checks only that `gerar` is enabled again, while the stopped 2024 run also expects empty bars and no wait form. The 2018 run, whose last message is "Arquivos Gerados com Erro!", likewise checks only the button. A wait form left on the screen, or a bar left halfway, would go unnoticed in both.

The expected values do not need guessing. The form's `ParaBarras` is documented as leaving both bars at their end after a run that got through to its end, and empty after one that stopped on the way. That gives one rule with one input, whether the run finished. I therefore want one check, `confereFim`, that takes this as a parameter and looks at the button, the wait form and both bars.

The alternative is to copy the stricter lines into the places that lack them. That would be smaller at first, but separate copies are how the lax and strict versions came to differ. With one check, every run in the file is held to the same end state. For a finished run it requires a maximum above 0. For a stopped run it requires only the value 0, because the documentation promises an empty bar and says nothing about its range.

There is also a problem with how `regeraSemAnexo39` fails. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, but in gtest a fatal assertion inside a helper returns only from that helper. If the regeneration button does not become checked, `gerar` is never clicked and the test carries on as if a regeneration had run. In the 2024 test it then reaches `m_dialogs.entries().last()`, and because the helper clears the recorder, that list can be empty. Taking the last element of an empty `QList` is invalid.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the step failed, so the report names the real cause. I also want an assertion that `entries()` is not empty before its last element is read, because a run could in principle return without any message even when both clicks worked. I keep the check that the closing box belongs to the chooser in the 2024 test, where it already stands. I do not extend it to the older generator, since that ownership still has to be checked there.

One situation remains uncovered by the existing runs. In the 2023 test the original submission stops at annex 39, and the run that reaches its end is the regeneration, which starts with the tables already filled. So for that exercise no run starts with empty tables, computes its annexes, shows its previews and also finishes. A fault at the end of such a run, for instance a wait form that survives the previews, has no test to catch it.

The 2023 fixture supports that case without new data. The same period with annex 39 unticked should ask about marking, report annex X as not typed, and close with "Arquivos Gerados com Erro!". The existing regeneration expects that same closing message right after its first one, which tells me that nothing else speaks up once annex 39 is out. The list should be `kLista2023` without its last row, followed by the annex 14 pair.

The files of that run should equal the ones already expected for the original submission, since the clock, the period and the kind of submission are the same. I also expect the computed tables to be empty before and filled after, two previews over the wait form, and the annex X log as the only log. Unticking annex 39 is now needed both here and in the regeneration, so it becomes a small step of its own. It selects the bimester page, clicks the box and asserts that it is clear.

What the tests should pin down is therefore the end of each run: stopped for the first 2024 and 2023 runs, finished for both regenerations, the 2018 run and the new original one. The existing expectations on messages, lists, files and schemas stay as strict as they are. The cost is one more full run of the 2023 municipality. I accept it, because a computing run that finishes is probably the usual case for someone who has no reason to send annex 39.

@@ -94,7 +94,10 @@
         QObject::connect(&m_previas, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() == QLatin1String("PreviewRelatorio") && w->isVisible()) {
-                    m_previaSobreAguarde.push_back(w->parentWidget() == forms::frmAguardeVista.data());
+                    // Without a wait form no preview is over it, not even
+                    // one that has no owner.
+                    const QWidget* aguarde = forms::frmAguardeVista.data();
+                    m_previaSobreAguarde.push_back(aguarde != nullptr && w->parentWidget() == aguarde);
                     // The first one is exported to a file the user names.
                     if (m_exportaPrimeira && m_previaSobreAguarde.size() == 1) {
                         m_primeiraPrevia = w; // compared only: it is gone when the run ends
@@ -211,6 +214,31 @@
         return lidos;
     }
 
+    // How a run leaves the form: the button free again and no wait form;
+    // both bars at their end after a run that got to its end, empty after
+    // one that stopped on the way.
+    void confereFim(bool terminou) const {
+        EXPECT_TRUE(m_form->gerar->isEnabled());
+        EXPECT_EQ(forms::frmAguardeVista, nullptr);
+        for (const QProgressBar* barra : {m_form->p1, m_form->p2}) {
+            SCOPED_TRACE(barra->objectName().toStdString());
+            if (terminou) {
+                // A bar without a range is at its end and empty at once.
+                EXPECT_GT(barra->maximum(), 0);
+                EXPECT_EQ(barra->value(), barra->maximum());
+            } else {
+                EXPECT_EQ(barra->value(), 0);
+            }
+        }
+    }
+
+    // Clears the ticked box of annex 39 by a click.
+    void desmarcaAnexo39() {
+        m_form->PcGera->setCurrentWidget(m_form->TsBimestral);
+        QTest::mouseClick(m_form->CkAnexo39, Qt::LeftButton, {}, QPoint(4, m_form->CkAnexo39->height() / 2));
+        ASSERT_FALSE(m_form->CkAnexo39->isChecked());
+    }
+
     // The same period again by clicks, as a regeneration, without annex 39,
     // which stops the run while annex 13 was never generated; the run's
     // questions get `respostas`.
@@ -221,9 +249,7 @@
         QTest::mouseClick(m_form->RBRegeracao, Qt::LeftButton, {},
                           QPoint(4, m_form->RBRegeracao->height() / 2));
         ASSERT_TRUE(m_form->RBRegeracao->isChecked());
-        m_form->PcGera->setCurrentWidget(m_form->TsBimestral);
-        QTest::mouseClick(m_form->CkAnexo39, Qt::LeftButton, {}, QPoint(4, m_form->CkAnexo39->height() / 2));
-        ASSERT_FALSE(m_form->CkAnexo39->isChecked());
+        ASSERT_NO_FATAL_FAILURE(desmarcaAnexo39());
         QTest::mouseClick(m_form->gerar, Qt::LeftButton);
     }
 
@@ -370,11 +396,7 @@
     ASSERT_NE(m_primeiraPrevia, nullptr);
     EXPECT_EQ(m_dialogs.entries().at(1).owner, m_primeiraPrevia);
     EXPECT_GT(QFileInfo(saida(QStringLiteral("rgf1.pdf"))).size(), 1000);
-    EXPECT_TRUE(m_form->gerar->isEnabled());
-    // A stopped run leaves its bars empty and no wait form.
-    EXPECT_EQ(forms::frmAguardeVista, nullptr);
-    for (QProgressBar* barra : {m_form->p1, m_form->p2})
-        EXPECT_EQ(barra->value(), 0) << barra->objectName().toStdString();
+    confereFim(false); // annex 39 stopped it
 
     // The pair is the run's, the PDF exported from a preview is not.
     confereLista(kLista, "20/01/2025", {kPrincipal14, kComplementar14});
@@ -400,19 +422,16 @@
                      {QStringLiteral("TPEM"), QStringLiteral("AN")},
                      {QStringLiteral("PKEMPA"), 103}});
 
-    regeraSemAnexo39({ui::ModalResult::No}); // the RGF by four-month periods
+    // The answer: the RGF by four-month periods.
+    ASSERT_NO_FATAL_FAILURE(regeraSemAnexo39({ui::ModalResult::No}));
 
     EXPECT_EQ(m_dialogs.texts().mid(3),
               (QStringList{QStringLiteral("Deseja gerar o arquivo no período SEMESTRAL?"),
                            QStringLiteral("Arquivos Gerados com Erro!")}));
-    // The run's end as it is: both bars at their end and no wait form
-    // behind its closing box, which opened over the chooser.
-    EXPECT_EQ(forms::frmAguardeVista, nullptr);
+    confereFim(true);
+    // The closing box opened over the chooser.
+    ASSERT_FALSE(m_dialogs.entries().isEmpty());
     EXPECT_EQ(m_dialogs.entries().last().owner, m_form.get());
-    for (QProgressBar* barra : {m_form->p1, m_form->p2}) {
-        EXPECT_GT(barra->maximum(), 0) << barra->objectName().toStdString();
-        EXPECT_EQ(barra->value(), barra->maximum()) << barra->objectName().toStdString();
-    }
     confereLista(std::span(kLista).first(std::size(kLista) - 1), "20/01/2025",
                  {kPrincipal14, kComplementar14});
     confereRegerados(originais, "202406O20/01/2025");
@@ -493,7 +512,7 @@
     EXPECT_EQ(m_dialogs.unansweredScript(), 0);
     // RGF annex 1 computes with its preview, over the wait form.
     EXPECT_EQ(m_previaSobreAguarde, std::vector<bool>(2, true));
-    EXPECT_TRUE(m_form->gerar->isEnabled());
+    confereFim(false); // annex 39 stopped it
 
     confereLista(kLista2023, "20/07/2023", {kPrincipal14De2023, kComplementar14De2023});
     for (const char* tabela : kTabelasCalculadas)
@@ -531,13 +550,11 @@
                      {QStringLiteral("NEMPG"), 5},
                      {QStringLiteral("CODIF"), 2}});
 
-    regeraSemAnexo39({});
+    ASSERT_NO_FATAL_FAILURE(regeraSemAnexo39({}));
 
     EXPECT_EQ(m_dialogs.texts().mid(1), QStringList{QStringLiteral("Arquivos Gerados com Erro!")})
         << m_dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(forms::frmAguardeVista, nullptr);
-    for (QProgressBar* barra : {m_form->p1, m_form->p2})
-        EXPECT_EQ(barra->value(), barra->maximum()) << barra->objectName().toStdString();
+    confereFim(true);
     confereLista(std::span(kLista2023).first(std::size(kLista2023) - 1), "20/07/2023",
                  {kPrincipal14De2023, kComplementar14De2023});
     confereRegerados(originais, "202303O20/07/2023");
@@ -547,6 +564,41 @@
     EXPECT_EQ(textos(saida(kPrincipal14De2023), QStringLiteral("DataAnulacaoEmpenho")),
               QStringList{QStringLiteral("2023-06-28")});
     EXPECT_TRUE(textos(saida(kPrincipal14De2023), QStringLiteral("Liquidacao")).isEmpty());
+}
+
+// The same original submission without annex 39, the file that stops it: the
+// run computes its annexes, previews and all, and gets to its end.
+TEST_F(ChooserMunicipio2023Test, TheThirdBimestersSubmissionWithoutAnnex39GetsToItsEnd) {
+    for (const char* tabela : kTabelasCalculadas)
+        ASSERT_EQ(linhas(tabela), 0) << tabela;
+    marcaTudo(3, 6);
+    ASSERT_NO_FATAL_FAILURE(desmarcaAnexo39());
+    QTest::keyClicks(m_form->edtLocal, m_saida.path());
+    m_dialogs.answer(ui::ModalResult::Yes); // mark what is sent
+
+    QTest::mouseClick(m_form->gerar, Qt::LeftButton);
+
+    EXPECT_EQ(
+        m_dialogs.texts(),
+        (QStringList{
+            QStringLiteral("Deseja marcar os registros gerados como \"REMESSA ENVIADA\"?"),
+            QStringLiteral("Relatório não digitado, favor acessar o módulo DA101 -> RREO -> "
+                           "Anexo X, e digitar o mesmo!"),
+            QStringLiteral("Arquivos Gerados com Erro!")}))
+        << m_dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(m_dialogs.unansweredScript(), 0);
+    // The previews came over the wait form, and it is gone with the run.
+    EXPECT_EQ(m_previaSobreAguarde, std::vector<bool>(2, true));
+    confereFim(true);
+
+    // The files are those of the run that annex 39 stops.
+    const auto semAnexo39 = std::span(kLista2023).first(std::size(kLista2023) - 1);
+    confereLista(semAnexo39, "20/07/2023", {kPrincipal14De2023, kComplementar14De2023});
+    for (const char* tabela : kTabelasCalculadas)
+        EXPECT_GT(linhas(tabela), 0) << tabela;
+    confereArquivos(semAnexo39);
+    const QStringList logs = QDir(m_saida.path()).entryList({QStringLiteral("log_erro_*")}, QDir::Files);
+    EXPECT_EQ(logs, QStringList{QStringLiteral("log_erro_A10202303.dat")});
 }
 
 // Vale Verde's databases taken as exercise 2018 and its 2017.
@@ -661,7 +713,7 @@
               }))
         << m_dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(m_dialogs.unansweredScript(), 0);
-    EXPECT_TRUE(m_form->gerar->isEnabled());
+    confereFim(true); // files with errors do not stop a run
 
     confereLista(kLista2018, "20/01/2019",
                  {QStringLiteral("123_122018_Anexo14.xml"),
